The stall test records while the private sound server hangs, but only for one fixed length of hang: five seconds, which for the source with two-second blocks is more than two blocks. A shorter hang, after which that source owes about a single block, is never tried, so a recording that recovers only from long hangs would pass. Please run both microphones through a two-second hang as well, under the same checks, and keep the two present cases with their names and timing. A failure that prints the sound levels should also say how long the server really was stopped.

The test suspends the server three seconds after the run's call has returned, pumps messages for a literal 5000 ms and then resumes it. That literal sits in the test body, while everything that differs between cases lives in StalledSource. So kSources can vary the microphone and its block length, but not the length of the hang, and both entries get the same five seconds.

This matters because the hang's length decides what the server owes when it goes on. Assume the long-block source starts just as the run returns, so that its two-second blocks end at 2, 4, 6 and 8 s. A stop from 3 s to 8 s covers the ends at 4 and 6, with the one at 8 on the edge, so several blocks come at once. A stop from 3 s to 5 s covers only the end at 4, so one late block arrives and the next follows at its normal time. The present table never produces that second situation.

I choose two seconds for the short hang for two reasons. It equals one block of the long-block source, so wherever the stop falls relative to the blocks, about one block becomes due during it. It is also well above the half second that, according to the comment in kSources, the picture waits for sound. A hang below that half second would ask a different question, namely whether late sound still fits into its place, and the checks that follow the server's return are not made for that.

The hang's length belongs in StalledSource as a field, stopMs, in milliseconds because PumpMessages takes an int of milliseconds. I also consider making the suite a product of sources and stop lengths with testing::Combine. That would turn the parameter into a tuple, touch each use of GetParam and probably rename the present cases. A field with two further table rows is smaller, and RealTimeSource and LongBlockSource keep their names, so a filter that selects them by name still works.

With a second row for the long-block source, its module name, arguments and description would stand in the table twice. The description has to match what the server reports for the loaded module, so two copies that drift apart would make one case fail for a reason that has nothing to do with stalls. I give the three texts names next to the table and use them in both rows. The real-time rows already take their description from PulseDaemon::kSine440Description and need nothing similar.

The time window for the tone's return needs a look, because a shorter hang leaves less room in it. resumedAt is the larger of two values: the resume measured from the run's return, and the end of the suspend call measured from the run's beginning. With an immediate run and a two-second hang these are about 5 s and 3 s, so the search starts at 5 s. If the run's call takes 3 s, they are about 5 s and 6 s, and the search starts at 6 s, the latest moment at which the server can have stopped. The tone from before the stop is therefore not mistaken for its return with the short hang either.

The upper bound follows by itself too. latest is the server's answer measured from the run's beginning, plus the block length and half a second. With an immediate run and a prompt answer, the long-block source gets about 8 + 2 + 0.5 = 10.5 s for the present hang and about 5 + 2 + 0.5 = 7.5 s for the short one. For the real-time source the short hang gives about 5.52 s. Neither bound contains the five seconds as a constant, so the arithmetic stays as it is.

What a failure does lack is the length of the hang. The text collected in levels ends with the duration of the run's call only. Once the hang varies by case, and a busy machine can stretch it further, a reader needs the measured value. I compute stoppedSeconds from the return of the suspend call to the beginning of the resume call, both of which are already timed, and put it beside the run's time. It is for information only, because a stretched hang is no fault of the recording and should not fail the test.

Three comments have to follow. The one on StalledSource describes only the microphone, the one on the fixture speaks of a few seconds, and the one before the suspend says that the server stays stopped for more than two blocks. The last would be false for the short cases, so it should give both lengths in terms of blocks.

The new cases should pin down the same promise as the old ones: after the server's return the tone comes back in time and stays. I add no looser threshold for them and claim nothing about the sound during the hang. The cost is two more real-time recordings, each three seconds shorter in its hang than the present ones, which seems fair for a test about timing.

@@ -23,8 +23,9 @@
 
 namespace
 {
-/// A microphone of the private sound server, and how long it keeps its sound back at most: the server
-/// hands a source's sound over one block at a time.
+/// A case of the test: a microphone of the private sound server, how long it keeps its sound back at most
+/// (the server hands a source's sound over one block at a time), and how long the server stops during the
+/// recording.
 struct StalledSource
 {
     const char* name;
@@ -34,19 +35,31 @@
     const char* arguments;
     const char* description;
     double blockSeconds;
+    /// How long the server stays stopped, in milliseconds: well above the half second that the picture
+    /// waits for its sound.
+    int stopMs;
 };
+
+/// The source with long blocks, which the test loads into the server: the module, its arguments, and the
+/// description the server gives the source for them.
+constexpr const char* kLongBlockModule = "module-sine-source";
+constexpr const char* kLongBlockArguments = "source_name=stalled_sine frequency=440 rate=44100";
+constexpr const char* kLongBlockDescription = "Sine source at 440 Hz";
 
 const StalledSource kSources[] = {
     // The server's own: a null sink's monitor, fed by a sine generator in 20 ms blocks.
-    {"RealTimeSource", nullptr, nullptr, PulseDaemon::kSine440Description, 0.02},
+    {"RealTimeSource", nullptr, nullptr, PulseDaemon::kSine440Description, 0.02, 5000},
+    {"RealTimeSourceShortStop", nullptr, nullptr, PulseDaemon::kSine440Description, 0.02, 2000},
     // A source whose latency is fixed at two seconds: each block arrives two seconds after its start. The
     // picture waits for no sound later than half a second, so only each block's last half second is kept.
-    {"LongBlockSource", "module-sine-source", "source_name=stalled_sine frequency=440 rate=44100",
-     "Sine source at 440 Hz", 2.0},
+    // The long stop makes the server owe several blocks when it goes on, the short one, as long as one
+    // block, about a single block.
+    {"LongBlockSource", kLongBlockModule, kLongBlockArguments, kLongBlockDescription, 2.0, 5000},
+    {"LongBlockSourceShortStop", kLongBlockModule, kLongBlockArguments, kLongBlockDescription, 2.0, 2000},
 };
 
 /// A recording from the virtual camera and one of the server's microphones, during which the sound server
-/// stops (SIGSTOP) for a few seconds and then goes on (SIGCONT).
+/// stops (SIGSTOP) for as long as the case says and then goes on (SIGCONT).
 class SoundTrackStallTest : public testing::TestWithParam<StalledSource>
 {
 protected:
@@ -123,10 +136,11 @@
         });
     ASSERT_TRUE(ran);
     // The server stops after the long-block source's first block and before its second, and stays stopped
-    // for more than two of its blocks: when it goes on, it hands over the blocks it owes at once.
+    // for the case's time, which is more than two of that source's blocks or just one: when it goes on, it
+    // hands over the blocks it owes at once.
     PumpMessages(3000);
     const auto suspended = testing_support::Timed([&] { m_daemon.Suspend(); });
-    PumpMessages(5000);
+    PumpMessages(source.stopMs);
     const auto resumed = testing_support::Timed([&] { m_daemon.Resume(); });
     // The server runs again once it answers: on a busy machine that may come well after the signal, and
     // the source's data with it.
@@ -158,6 +172,8 @@
     // lost nor replaced by silence.
     using Seconds = std::chrono::duration<double>;
     const double runSeconds = Seconds(start.returned - start.began).count();
+    // As measured: a busy machine may make the stop longer than the case's time.
+    const double stoppedSeconds = Seconds(resumed.began - suspended.returned).count();
     const double resumedAt = std::max(Seconds(resumed.began - start.returned).count(),
                                       Seconds(suspended.returned - start.began).count());
     const double latest = Seconds(answered.returned - start.began).count() + source.blockSeconds + 0.5;
@@ -180,7 +196,8 @@
         ++halves;
         quiet += tone ? 0 : 1;
     }
-    levels << "(the run's call took " << runSeconds << " s)\n";
+    levels << "(the run's call took " << runSeconds << " s, the server was stopped for " << stoppedSeconds
+           << " s)\n";
     ASSERT_TRUE(back) << "no tone after the server went on at " << resumedAt << " s:\n" << levels.str();
     EXPECT_LE(*back, latest) << "the tone came back late:\n" << levels.str();
     ASSERT_GE(halves, 6) << "the recording ran too short after the tone came back at " << *back << " s:\n"
